The test for the triangle flip passes has a row for a thin quadrilateral marked as one that flips. For that row it only demands that the quality does not get worse, so a pass that does nothing still passes. The row's comment even asks which diagonal the sweep picks and promises a check that does not exist. Please make that row verify the diagonal the pass ends on. Please also cover the quadratic, scaled and U passes on this shape, starting from either diagonal, so that a pass which ignores its measure or its scales is caught.

The rows in `FlipsImproveSquaresAndStopAtLocalOptimum` carry a `flips` field, but the test reads it only in `if (!r.flips)`, where the square must stay as it was. For the thin quadrilateral, the quality check is `EXPECT_GE(after, before)`. That holds with equality when the pass changes nothing, so the row named as the flipping case does not prove a flip. Its comment, "sweep picks (4,-1)-(4,1)? checked below", describes a check that is missing.

The numbers show how much room this leaves. Cut along the long diagonal from (0,0) to (8,0), each triangle has a cross product of 8 and squared sides of 64, 17 and 17, so its quality is 8/98, about 0.082. Cut along the short diagonal from (4,-1) to (4,1), the cross product is again 8 and the squared sides are 17, 17 and 4, giving 8/38, about 0.21. If the pass left the long diagonal in place, `before` and `after` would both be 0.082 and the present test would pass. With the new check it fails, because the ends of the remaining diagonal have x values 0 and 8 instead of the same x.

I check the final diagonal and not the one the sweep starts with. A sweep in order of height probably picks the long one, but the header of the triangulation module does not promise it, and a flip test should not pin that down. The short diagonal is the better one by a wide margin, so the pass has to end there from either start. The row's comment changes to say which diagonal is expected.

To look at the diagonal I need a small helper that finds the inner edge of a quadrilateral cut in two. I select it by the absence of the 0xCEF marks on both the node and its mate. The header says that edges carrying any of those bits are never flipped, and that edges made by triangulation carry no fixed mark. Testing both sides matters because a mark may sit on just one node of an edge. The helper returns null when there is no such edge, and the tests assert on that before they read coordinates.

One row with the plain quadratic pass still says nothing about whether the measure matters, so I add a test that puts four passes on the same shape. The quadratic pass must end on the short diagonal, and so must the scaled pass with 3 and 3, since equal scales should not change the choice. The scaled pass with 1 and 8 must end on the long one. Its scales amount to stretching x by 1/8, which makes the shape 1 wide and 2 high. The long diagonal then gives 1/3.5, about 0.29, against 1/6.5, about 0.15, for the other. A pass that dropped its scales would choose the wrong diagonal here.

The U pass favours the diagonal that spans more x. In this shape that is 8 against 0, so it must also end on the level diagonal. The shape is strictly convex, so both diagonals are legal and no row depends on a tie or on rounding.

Each pass runs from both diagonals. The test turns the diagonal with `vu_flipOneEdge` when it does not already lie as the round requires, and asserts that the turn took effect. This way every pass has to make a real flip in one round and leave a good diagonal alone in the other, whatever the sweep chose. It also requires `vu_flipOneEdge` to swap an edge that has two distinct triangles beside it, which is what the header implies.

After each pass I also run `checkGraph` with coordinates and pools checked, because a flip that leaves a wrong point on a moved node could still show the right direction. The row name and the starting diagonal go into the failure messages, so a broken measure can be identified directly. The square keeps its check that nothing changes, now in the `else` branch.

@@ -340,10 +340,18 @@
     return q(a, b, c);
 }
 
+// The inner edge of a quadrilateral that is cut into two triangles, as a node at one of its ends;
+// null when there is none. Both sides are tested, since a mark may sit on one node of an edge only.
+VuP diagonal(VuSet *s) {
+    for (VuP n : nodes(s))
+        if (!vu_getMask(n, 0xCEF) && !vu_getMask(vu_edgeMate(n), 0xCEF)) return n;
+    return nullptr;
+}
+
 TEST_F(VuTri, FlipsImproveSquaresAndStopAtLocalOptimum) {
     // A thin quadrilateral triangulated along its long diagonal gets flipped.
     struct { std::vector<DPoint2d> quad; bool flips; } rows[] = {
-        {{{0, 0}, {4, -1}, {8, 0}, {4, 1}}, true},   // sweep picks (4,-1)-(4,1)? checked below
+        {{{0, 0}, {4, -1}, {8, 0}, {4, 1}}, true},  // must end on (4,-1)-(4,1)
         {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, false},  // square: a tie is not a gain
     };
     for (auto &r : rows) {
@@ -361,7 +369,13 @@
         vu_collectInteriorFaceLoops(faces, set);
         double after = std::min(minQ(vu_arrayGetVuP(faces, 0)), minQ(vu_arrayGetVuP(faces, 1)));
         EXPECT_GE(after, before);
-        if (!r.flips) {
+        if (r.flips) {
+            // The short diagonal is upright. It gives 8/38 against 8/98 for the long one, so the
+            // pass has to end on it whichever one the sweep picked.
+            VuP d = diagonal(set);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(vu_getX(d), vu_getX(vu_fsucc(d)));
+        } else {
             // The square's other diagonal gives the same quality, so nothing may change. The
             // snapshot compares nodes, links, masks and points, so it would also catch a diagonal
             // flipped back and forth an odd number of times.
@@ -377,6 +391,38 @@
     vu_flipOneEdge(t);
     vu_flipTrianglesToImproveUAspectRatio(set);
     EXPECT_EQ(snapshot(set), snap);
+}
+
+// The measures want different diagonals of one thin quadrilateral. Each pass starts once from
+// either diagonal, so it has to flip in one round and to hold still in the other.
+TEST_F(VuTri, MeasureAndScalesDecideTheDiagonal) {
+    Loop thin = {{0, 0}, {4, -1}, {8, 0}, {4, 1}};
+    struct { const char *name; int32_t (*pass)(VuSet *); bool level; } rows[] = {
+        {"quadratic", vu_flipTrianglesToImproveQuadraticAspectRatio, false},
+        {"equal scales",
+         [](VuSet *s) { return vu_flipTrianglesToImproveScaledQuadraticAspectRatio(s, 3, 3); }, false},
+        // Squeezed to a width of 1 the shape is higher than wide, so the level diagonal is the
+        // short one: 1/3.5 against 1/6.5.
+        {"x squeezed",
+         [](VuSet *s) { return vu_flipTrianglesToImproveScaledQuadraticAspectRatio(s, 1, 8); }, true},
+        {"x extent", vu_flipTrianglesToImproveUAspectRatio, true},
+    };
+    auto level = [](VuP d) { return vu_getY(d) == vu_getY(vu_fsucc(d)); };
+    for (auto &r : rows) {
+        vu_reinitializeVuSet(set);
+        VuP f = loop(set, thin, 1, 0);
+        vu_triangulateByVerticalSweep(set, f);
+        for (bool start : {true, false}) {
+            VuP d = diagonal(set);
+            ASSERT_NE(d, nullptr) << r.name;
+            if (level(d) != start) vu_flipOneEdge(d);
+            // The flip may leave d on another edge, so the diagonal is looked up again.
+            ASSERT_EQ(level(diagonal(set)), start) << r.name;
+            EXPECT_EQ(r.pass(set), 0) << r.name;
+            EXPECT_EQ(level(diagonal(set)), r.level) << r.name << " from level " << start;
+            EXPECT_STREQ(vuint::checkGraph(set, true, true), nullptr) << r.name;
+        }
+    }
 }
 
 // After each measure no flippable edge improves it; cocircular points (ties
